The LocaleSwitch tests do not claim to cover what happens when one switch ends inside another. Please cover nesting in a decimal-comma locale: after an inner switch to the default locale ends, numbers must use the comma again, and an inner switch with an unknown name must leave the comma alone. Code that switches locale may be called under another switch, so a wrong restore would silently change number text.

The opening comment of these tests says what they establish about LocaleSwitch: it affects number formatting only in the thread that made it and only while it lives. Nothing there says which locale applies once an inner switch ends while an outer one is still alive. The class promises to restore the previous locale on destruction, and it keeps an m_PreviousLocale member for that. "Previous" is only distinguishable from "the process default" when the two differ, and that requires an outer switch to a decimal-comma locale.

A concrete case shows the difference. With an outer decimal-comma switch, 0.5 prints as "0,5", and an inner switch to "C" prints "0.5". When the inner one ends, the correct text is "0,5" again. A destructor that fell back to the global C locale would give "0.5" at that point, yet it would still look right wherever no outer switch exists. The new test reads the value at that point and expects "0,5", so it separates the two behaviours.

The unknown name deserves the same treatment. The header says that such a switch leaves the locale unchanged. If the surrounding locale already prints "0.5", that result cannot tell "unchanged" from "fell back to C". Inside the comma switch the two differ, so I expect "0,5" both while the failed switch lives and after it is destroyed. The second reading matters because the destructor of a switch that never took effect must not restore anything wrong either. I create the other inner switch without an argument, which also pins down that the default is "C".

I prefer a separate test to more steps in the threaded one, because nesting concerns a single thread and needs no phases. The expectations can then stand directly at the points where the locale changes, which makes a failure easy to place. The test starts like the neighbouring property test, by asking MakeDecimalCommaLocale for a name. When the name comes back empty, the test is skipped, since a machine without the locale cannot show the comma at all. The first expectation inside the outer switch confirms that the comma is really in force, so the later ones do not rest on an assumption.

The unknown name makes LocaleSwitch report a warning on the diagnostics sink, which writes to std::cerr by default. I install a sink that drops the text for the duration of the test and restore the default afterwards with SetSink(nullptr). Only EXPECT checks run in between, so a failed check does not return early and leave the silent sink installed. The warning itself is not checked here, because the preceding test already looks for "xx_NOWHERE.UTF-8" in it. A last reading after the outer switch ends expects "0.5", which shows that the whole nest unwinds. The opening comment has to mention nesting too, so that it still describes what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Shows that a LocaleSwitch affects number formatting only in the thread that made it and only
- * while it lives, and that a double property's text ignores the global C++ locale. What is
- * observed is the decimal separator of 0.5, printed through snprintf or a stream. Tests that need
- * a decimal-comma locale are skipped when none can be built.
+ * while it lives, that the end of an inner switch brings back the locale of the outer one, and
+ * that a double property's text ignores the global C++ locale. What is observed is the decimal
+ * separator of 0.5, printed through snprintf or a stream. Tests that need a decimal-comma locale
+ * are skipped when none can be built.
  */
 #include "vrexLocaleSwitch.h"
 
@@ -101,6 +102,32 @@
   EXPECT_NE(std::string::npos, warnings[0].find("xx_NOWHERE.UTF-8"));
 }
 
+TEST(vrexLocaleSwitch, EndOfAnInnerSwitchBringsBackTheOuterLocale)
+{
+  const std::string comma = vrex::testing::MakeDecimalCommaLocale();
+  if (comma.empty())
+    GTEST_SKIP() << "localedef cannot build a decimal-comma locale here";
+  // The unknown name below warns, which the test above checks; here the text is only dropped.
+  vrex::platform::Diagnostics::SetSink([](vrex::platform::Diagnostics::Level, const std::string&) {});
+  {
+    vrex::LocaleSwitch toComma(comma.c_str());
+    EXPECT_EQ("0,5", Format(0.5));
+    {
+      vrex::LocaleSwitch toDefault; // "C"
+      EXPECT_EQ("0.5", Format(0.5));
+    }
+    EXPECT_EQ("0,5", Format(0.5));
+    {
+      // Unlike under "C", a fallback to "C" would show here.
+      vrex::LocaleSwitch unknown("xx_NOWHERE.UTF-8");
+      EXPECT_EQ("0,5", Format(0.5));
+    }
+    EXPECT_EQ("0,5", Format(0.5));
+  }
+  vrex::platform::Diagnostics::SetSink(nullptr);
+  EXPECT_EQ("0.5", Format(0.5));
+}
+
 TEST(vrexLocaleSwitch, PropertyTextIgnoresTheGlobalLocale)
 {
   const std::string comma = vrex::testing::MakeDecimalCommaLocale();
